Copying the current division between fiscal partners a second time, with no amount changed, still asks whether the earlier copy may be replaced, although replacing it would make no difference. Skip that question when the saved copy already matches the current division, and report the division as saved.

BewaarVerdeling hands everything to KopieerVerdelingNaVraag. That routine puts its question whenever a saved division exists and does not look at what the copy contains. A user who copies twice without changing an amount therefore has to answer a question whose two answers leave the same nine amounts in the copy. The answers still differ for the caller, because a "no" comes back as false, as if the current division were not saved.

I put the comparison in front of the call in BewaarVerdeling. KopieerVerdelingNaVraag itself belongs to the calculation side, and its rule that an existing copy is never replaced without asking can stay as it is. Wrapping the vraag callback so that it answers "yes" by itself would also work, but it would write the same amounts again and hide the reason. The comparison uses kVerdelingInvoer, which names the nine inputs in the order in which Gekopieerd holds them. They are inputs of the declarant, so I read them with rv::Aangever.

The KopieAanwezig test has to come first. Before any copy exists, Gekopieerd holds nine zeros, and a division whose nine inputs are also zero would otherwise count as already saved. BewaarVerdeling would then return true without the copy-exists flag ever being set. If even one of the nine amounts differs, the question comes as before, and a refusal still gives false. The screen passes its question as a lambda, and that call needs no change. It now gets true without its lambda being called when nothing differs.

Suppose input 6342 is 5000 both in the copy and now, and the other eight amounts also match. Today vraag is called, and a "no" gives false; with the comparison, vraag is not called and the result is true. If 6342 has since become 6000, vraag is called in both cases. A test should pin down these two cases, plus a first copy with all amounts at zero, after which VerdelingBewaard must be true.

@@ -259,6 +259,18 @@
 // clang-format on
 
 bool PartnerAanwezig() { return PartnerStatus() != 0; }
+
+// Whether the saved division holds the same nine amounts as the declarant's inputs now. Without a
+// copy the saved amounts are zeros that mean nothing, so the flag is tested first.
+bool KopieIsHuidigeVerdeling()
+{
+    const TVerdelingsToestand& toestand = VerdelingsToestand();
+    if (!toestand.KopieAanwezig) return false;
+    for (std::size_t i = 0; i < kVerdelingInvoer.size(); ++i) {
+        if (toestand.Gekopieerd[i] != Invoer(rv::Aangever, kVerdelingInvoer[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------- pages
@@ -489,8 +501,13 @@
     HerberekenAlles();
 }
 
-// The question is passed in as a callback, so the caller decides how the user is asked.
-bool BewaarVerdeling(const std::function<bool(const QString&)>& vraag) { return KopieerVerdelingNaVraag(vraag); }
+// The question is passed in as a callback, so the caller decides how the user is asked. It is
+// skipped when the copy already equals the current division, because nothing would be replaced.
+bool BewaarVerdeling(const std::function<bool(const QString&)>& vraag)
+{
+    if (KopieIsHuidigeVerdeling()) return true;
+    return KopieerVerdelingNaVraag(vraag);
+}
 void HerstelVerdeling() { ZetVerdelingTerug(); }
 bool VerdelingBewaard() { return VerdelingsToestand().KopieAanwezig; }
 
